The end of a video is tested only with neither repeat nor shuffle on: the list goes on to the next clip, and the player stops after the last one. Add coverage on the real renderer for both modes. Repeat should play the same video again from its start, and shuffle should go to the randomly chosen entry, so that a regression at the end of a video is noticed.

The existing end-of-clip checks run with neither list mode switched on. The list reaches index 2, the view turns blue, and when that last clip ends the player is Stopped with the index still at 2. That pins down the plain advance and the stop after the last entry. NowPlayingList::advance() is documented to do two other things: with repeat on it stops and replays the current entry, and with shuffle on it plays a random one. For a video, both outcomes depend on the renderer reporting the end and then accepting another open, so they deserve a check with real clips.

I want one new case next to the existing one rather than more steps inside it. That test already relies on the plain order and the final stop, and switching modes there would blur what it proves. Calling advance() directly would be quicker, but it would bypass the renderer's end notice, which is the part worth exercising. Instead, the modes are set through the core's setRepeat and setShuffle, and the clips run to their ends by themselves.

Take three two-second clips: red, green and blue at indexes 0, 1 and 2. With no mode on, the end of red would lead to index 1. With repeat on, the index must still be 0 and the second started item must be red again. Then shuffle is switched on, with a random source that returns n - 1. If n is the number of entries, as the declaration of setRandomSource suggests, that is index 2, so the third started item is blue and green is passed over. A fixed source makes the result predictable, and picking the last entry distinguishes shuffle from the plain advance, which would pick green.

The index alone cannot show a replay, because it is 0 before and after. A QSignalSpy on itemStarted records each start with its path, which needs one more include. The picture does not help either, since a red frame left over from the first run looks the same as a new one. So the test first waits for the position to pass 1000 ms, and after the second start it waits for a position between 0 and 1000 ms. A replay that stayed at the old end would fail that check.

Timing needs some care. Shuffle is switched on as soon as the second start is seen, which leaves most of the two seconds before red ends again. The same moment confirms that repeat has gone off, because the list allows at most one mode at a time. At the end, blue may itself end and start again on a slow machine, so I require at least three starts and check the third, not an exact count. The case needs OpenGL, so it skips without a display.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -87,6 +88,39 @@
     // The last entry ends and the player stops.
     ASSERT_TRUE(waitFor([&] { return r.s().state == PlayState::Stopped; }));
     EXPECT_EQ(r.list.currentIndex(), 2);
+}
+
+// The list's modes decide what follows a video's end: repeat plays the same video again from
+// its start, shuffle goes to the entry the random source picks and passes over the next one.
+TEST(VideoPage, TheEndFollowsRepeatAndShuffle) {
+    if (!haveDisplay())
+        GTEST_SKIP() << "no display for OpenGL (KORVEX_TEST_DISPLAY)";
+    PictureRig r;
+    const QString red = writeClip(r.file("red.mp4"), "red", 2);
+    const QString green = writeClip(r.file("green.mp4"), "green", 2);
+    const QString blue = writeClip(r.file("blue.mp4"), "blue", 2);
+    r.queue({red, green, blue});
+    r.list.setRandomSource([](int n) { return n - 1; });
+    QSignalSpy started(r.core.get(), &PlayerCore::itemStarted);
+
+    r.core->setRepeat(true);
+    r.list.playRow(0);
+    ASSERT_TRUE(waitFor([&] { return r.pages->video()->positionMs() > 1000; }));
+    ASSERT_TRUE(waitFor([&] { return started.size() == 2; }));
+    // Shuffle takes over from repeat while the replay runs.
+    r.core->setShuffle(true);
+    EXPECT_FALSE(r.list.repeat());
+    EXPECT_EQ(started.at(1).at(0).toString(), red);
+    EXPECT_EQ(r.list.currentIndex(), 0);
+    ASSERT_TRUE(waitFor([&] {
+        const qint64 at = r.pages->video()->positionMs();
+        return at > 0 && at < 1000;
+    }));
+
+    ASSERT_TRUE(waitFor([&] { return r.list.currentIndex() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return mostly(viewPicture(r), Qt::blue); }));
+    ASSERT_GE(started.size(), 3);
+    EXPECT_EQ(started.at(2).at(0).toString(), blue);
 }
 
 // Full screen from the video's menu and back: the bars hide and come back, the window covers
